The widget tests of the guide mostly draw with the mouse. escapeCancelsAndReturnCommits, for example, draws its boxes with the mouse alone, and the finger tests do little beyond one stroke, a cancelled box and a moved one. A person with a pen or a finger should get the same results as one with a mouse, so the tests should say so. For each of the three devices, cover drawing strokes, moving an open box and committing it by a press outside, closing a polygon at its first vertex, and Escape and Return on an open box. Keep every existing check, and make a failure name the device.

The escape test opens its two boxes with drag, which takes a time in milliseconds because it imitates the mouse. It therefore shows that Escape clears an open box and Return commits one, but only for a box that the mouse has drawn. If the pen or the finger left the pad in a different state after the release, this test would still pass.

The finger tests have a similar limit. In takenFingerCancelsWhatItWasDrawing, a finger draws a box that is cancelled before its release. In takenFingerLeavesAnEditedObjectWhereItIs, the mouse draws the box, the finger only moves it, and Return commits it. Neither test lets a finger draw a box, let go of it, move it and then commit it by pressing elsewhere, which is the ordinary way to work with one.

The pad has separate handlers for mouse, tablet and touch events, and its header declares one private press, move and release beneath them. Any difference between the devices probably arises in that thin layer of handlers. The useful test is therefore one gesture with one set of expectations, fed through all three handlers, rather than three tests that can drift apart.

I use Qt Test's data rows for this. A small Device enumeration becomes a column, and addDevices creates the rows "mouse", "pen" and "finger". A loop over the devices inside one test would be shorter, but the first failed QCOMPARE would then end the test for the remaining devices, and the failure would not say which device was in use. With rows, each device runs by itself and its name appears in the report.

Making the rows global to the whole class would be simpler still, but it would be wrong here. Many tests in this class concern one device, or use no device at all, and they would run three times for nothing. Only the four tests that really depend on the device get a _data slot.

The gestures need a common vocabulary, so I add press, move and release, each of which takes a Device. They delegate to what the class already uses: send for the mouse, sendTablet for the pen and QTest::touchEvent for the finger. On top of them, stroke takes a list of points, and tap is a stroke with a single point. I keep the three small functions available to the tests, because a stroke also has to be checked while the device is still down.

The mouse needs special care with time, since Qt turns two quick presses into a double click. With explicit times, every shared test would have to carry numbers that mean nothing to the pen or the finger. Instead, m_time starts at 500000, a press advances it by 10000, and a move or a release advances it by 20. The first press is thus sent at 510000, a move follows at 510020 and the release at 510040, and the next press comes at 520040. That gap is far beyond any usual double-click interval. The tests that want a double click keep using their own explicit times.

The finger needs a touch device. Today each finger test creates its own local one, which a shared helper could not reach. I move the creation into show, so that m_screen is new for every pad. A single device for the whole class would also be possible, but then touch points from one test could in principle affect the next. Creating it in show keeps the separation that the local variables give today.

The three finger tests then use press, move and release where a single finger is enough. The test with two fingers still builds its own sequences for touch point 8, because the helper stands for touch point 7 alone. All of their comparisons stay as they are, and so do the coordinates of the events.

The stroke test presses at (50,50) and moves to (150,50). While the device is still down, it expects red at (100,50) and no committed object. After a further move and the release at (150,150), there is one object, whose first point is (50,50) and whose last point is (150,150). I deliberately do not compare the number of points for all devices, because a handler could reasonably report a position twice. A second stroke at y = 200 must leave (100,175) white, which would fail if the release had not ended the first stroke and a line joined the two.

The box test follows one example through. The box goes from (50,50) to (150,150), so (50,100) is red and nothing is committed yet. A stroke from (100,100) to (160,100) moves it by 60 pixels, so (50,100) turns white and (110,100) turns red. A tap at (20,280) commits it, and the page layer must then be red at (110,100). The present lines check the same shift to x = 110, but only for a finger moving a box that the mouse has drawn, and there Return commits it.

The polygon test matters because pen and finger have to finish a polygon without relying on a mouse double click. The polygon class documents that, with at least two vertices, a release within 5.0 pixels of the first one completes the shape. After the edge from (100,100) to (300,100) and a tap at (200,200), the point (150,150) is still white. A tap at (100,100) draws the closing edge through it, so it turns red while no object is committed. The tap outside then commits the polygon.

For escapeCancelsAndReturnCommits, only the way the two boxes are drawn changes. The comparisons with a blank page, with the committed layer and with red at (50,100) all stay, and they now run once for each device. The mouse row covers what the test covers today, except that its times come from m_time instead of the fixed 500000 and 510000.

There is one detail in the test data. Device lives in the unnamed namespace, but Q_DECLARE_METATYPE has to stand at global scope, so the declaration follows right after that namespace closes. The pad itself needs no change. These tests pin down behaviour that should already hold, and if a row fails, its name says which handler to look at first.

@@ -73,7 +73,14 @@
     return largest;
 }
 
+// What a person draws with. A test with a row for each device makes the same gestures with all
+// three and expects the same of them.
+enum class Device { Mouse, Pen, Finger };
+
 } // namespace
+
+// Lets a Device stand in a column of test data.
+Q_DECLARE_METATYPE(Device)
 
 class tst_guide_widgets : public QObject
 {
@@ -91,6 +98,13 @@
     void firstFingerDraws();
     void takenFingerCancelsWhatItWasDrawing();
     void takenFingerLeavesAnEditedObjectWhereItIs();
+    void eachDeviceDrawsAStroke_data() { addDevices(); }
+    void eachDeviceDrawsAStroke();
+    void eachDeviceMovesABoxAndCommitsItOutside_data() { addDevices(); }
+    void eachDeviceMovesABoxAndCommitsItOutside();
+    void eachDeviceClosesAPolygonAtItsFirstVertex_data() { addDevices(); }
+    void eachDeviceClosesAPolygonAtItsFirstVertex();
+    void escapeCancelsAndReturnCommits_data() { addDevices(); }
     void escapeCancelsAndReturnCommits();
 
     void textStaysWhereItWasWritten();
@@ -109,6 +123,8 @@
     void show(Page::Object (*tool)())
     {
         m_pad = std::make_unique<Guide::Pad>(kPage, tool);
+        // A new touch screen for each pad, so that no finger of an earlier test is known to it.
+        m_screen = QTest::createTouchDevice();
         m_pad->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pad.get(), kPatience));
     }
@@ -148,12 +164,82 @@
         QVERIFY(event.isAccepted());
     }
 
+    // The rows of a test that fetches its device.
+    static void addDevices()
+    {
+        QTest::addColumn<Device>("device");
+        QTest::newRow("mouse") << Device::Mouse;
+        QTest::newRow("pen") << Device::Pen;
+        QTest::newRow("finger") << Device::Finger;
+    }
+
+    // The mouse is pressed 10 s after its last event, so that Qt makes no double click of it. The
+    // finger is touch point 7.
+    void press(Device device, const QPoint &at)
+    {
+        switch (device) {
+        case Device::Mouse:
+            send(m_pad->windowHandle(), QEvent::MouseButtonPress, at, m_time += 10000);
+            break;
+        case Device::Pen:
+            sendTablet(QEvent::TabletPress, at);
+            break;
+        case Device::Finger:
+            QTest::touchEvent(m_pad.get(), m_screen).press(7, at, m_pad.get());
+            break;
+        }
+    }
+
+    void move(Device device, const QPoint &at)
+    {
+        switch (device) {
+        case Device::Mouse:
+            send(m_pad->windowHandle(), QEvent::MouseMove, at, m_time += 20);
+            break;
+        case Device::Pen:
+            sendTablet(QEvent::TabletMove, at);
+            break;
+        case Device::Finger:
+            QTest::touchEvent(m_pad.get(), m_screen).move(7, at, m_pad.get());
+            break;
+        }
+    }
+
+    void release(Device device, const QPoint &at)
+    {
+        switch (device) {
+        case Device::Mouse:
+            send(m_pad->windowHandle(), QEvent::MouseButtonRelease, at, m_time += 20);
+            break;
+        case Device::Pen:
+            sendTablet(QEvent::TabletRelease, at);
+            break;
+        case Device::Finger:
+            QTest::touchEvent(m_pad.get(), m_screen).release(7, at, m_pad.get());
+            break;
+        }
+    }
+
+    // A press at the first point, a move to each further one and a release at the last one.
+    void stroke(Device device, const QVector<QPoint> &points)
+    {
+        press(device, points.first());
+        for (const QPoint &at : points.mid(1))
+            move(device, at);
+        release(device, points.last());
+    }
+    void tap(Device device, const QPoint &at) { stroke(device, {at}); }
+
     // Each call grabs the whole widget anew, so it always shows what the pad paints now.
     QRgb pixel(int x, int y) { return shown(*m_pad).pixel(x, y); }
     const Guide::Layers &layers() { return m_pad->page().layers(); }
     std::size_t objects() { return m_pad->page().committed().size(); }
 
     std::unique_ptr<Guide::Pad> m_pad;
+    QTouchDevice *m_screen{}; // of the pad that is shown; made by show
+    // When press, move or release last sent a mouse event, in milliseconds. It starts later than
+    // the times that tests give to drag and send themselves.
+    int m_time{500000};
 };
 
 void tst_guide_widgets::quickStrokesAreAllDrawn()
@@ -258,11 +344,10 @@
     // Touch point 7 is pressed first and draws the line at y = 50. Point 8, pressed while 7 is
     // held, draws nothing at y = 200, and only one object is committed.
     show(redPencil);
-    QTouchDevice *screen = QTest::createTouchDevice();
-    QTest::touchEvent(m_pad.get(), screen).press(7, {50, 50}, m_pad.get());
-    QTest::touchEvent(m_pad.get(), screen).stationary(7).press(8, {50, 200}, m_pad.get());
-    QTest::touchEvent(m_pad.get(), screen).move(7, {150, 50}, m_pad.get()).move(8, {150, 200}, m_pad.get());
-    QTest::touchEvent(m_pad.get(), screen).release(7, {150, 50}, m_pad.get()).release(8, {150, 200}, m_pad.get());
+    press(Device::Finger, {50, 50});
+    QTest::touchEvent(m_pad.get(), m_screen).stationary(7).press(8, {50, 200}, m_pad.get());
+    QTest::touchEvent(m_pad.get(), m_screen).move(7, {150, 50}, m_pad.get()).move(8, {150, 200}, m_pad.get());
+    QTest::touchEvent(m_pad.get(), m_screen).release(7, {150, 50}, m_pad.get()).release(8, {150, 200}, m_pad.get());
     QCOMPARE(pixel(100, 50), kRed);
     QCOMPARE(pixel(100, 200), kWhite);
     QCOMPARE(objects(), std::size_t(1));
@@ -273,14 +358,13 @@
 void tst_guide_widgets::takenFingerCancelsWhatItWasDrawing()
 {
     show(redBox);
-    QTouchDevice *screen = QTest::createTouchDevice();
-    QTest::touchEvent(m_pad.get(), screen).press(7, {50, 50}, m_pad.get());
-    QTest::touchEvent(m_pad.get(), screen).move(7, {150, 150}, m_pad.get());
+    press(Device::Finger, {50, 50});
+    move(Device::Finger, {150, 150});
     QCOMPARE(pixel(50, 100), kRed);
-    QTouchEvent taken(QEvent::TouchCancel, screen);
+    QTouchEvent taken(QEvent::TouchCancel, m_screen);
     QCoreApplication::sendEvent(m_pad.get(), &taken);
     QCOMPARE(shown(*m_pad), Guide::Layers(kPage).page);
-    QTest::touchEvent(m_pad.get(), screen).release(7, {150, 150}, m_pad.get());
+    release(Device::Finger, {150, 150});
     QCOMPARE(objects(), std::size_t(0));
 }
 
@@ -290,26 +374,81 @@
 {
     show(redBox);
     drag({50, 50}, {150, 150}, 400000);
-    QTouchDevice *screen = QTest::createTouchDevice();
-    QTest::touchEvent(m_pad.get(), screen).press(7, {100, 100}, m_pad.get());
-    QTest::touchEvent(m_pad.get(), screen).move(7, {160, 100}, m_pad.get());
-    QTouchEvent taken(QEvent::TouchCancel, screen);
+    press(Device::Finger, {100, 100});
+    move(Device::Finger, {160, 100});
+    QTouchEvent taken(QEvent::TouchCancel, m_screen);
     QCoreApplication::sendEvent(m_pad.get(), &taken);
     QCOMPARE(pixel(110, 100), kRed);
     QTest::keyClick(m_pad.get(), Qt::Key_Return);
     QCOMPARE(layers().page.pixel(110, 100), kRed);
-    QTest::touchEvent(m_pad.get(), screen).release(7, {160, 100}, m_pad.get());
+    release(Device::Finger, {160, 100});
+}
+
+// The stroke is seen while the device is still down, and its release commits it. The second stroke
+// is not joined to the first, so (100,175), half way between them, stays white.
+void tst_guide_widgets::eachDeviceDrawsAStroke()
+{
+    QFETCH(Device, device);
+    show(redPencil);
+    press(device, {50, 50});
+    move(device, {150, 50});
+    QCOMPARE(pixel(100, 50), kRed);
+    QCOMPARE(objects(), std::size_t(0));
+    move(device, {150, 150});
+    release(device, {150, 150});
+    QCOMPARE(objects(), std::size_t(1));
+    QCOMPARE(pixel(150, 100), kRed);
+    const QVector<QPointF> points = m_pad->page().committed().front()->m_graphData;
+    QCOMPARE(points.first(), QPointF(50, 50));
+    QCOMPARE(points.last(), QPointF(150, 150));
+    stroke(device, {{50, 200}, {150, 200}});
+    QCOMPARE(objects(), std::size_t(2));
+    QCOMPARE(pixel(100, 175), kWhite);
+}
+
+// The second stroke begins inside the open box and moves its left edge from x = 50 to x = 110. The
+// tap outside commits the box where it then is.
+void tst_guide_widgets::eachDeviceMovesABoxAndCommitsItOutside()
+{
+    QFETCH(Device, device);
+    show(redBox);
+    stroke(device, {{50, 50}, {150, 150}});
+    QCOMPARE(pixel(50, 100), kRed);
+    stroke(device, {{100, 100}, {160, 100}});
+    QCOMPARE(pixel(50, 100), kWhite);
+    QCOMPARE(pixel(110, 100), kRed);
+    QCOMPARE(objects(), std::size_t(0));
+    tap(device, {20, 280});
+    QCOMPARE(objects(), std::size_t(1));
+    QCOMPARE(layers().page.pixel(110, 100), kRed);
+}
+
+// No double click is needed: the tap on the first vertex closes the polygon with the edge from
+// (200,200) to (100,100), which passes (150,150). The tap outside commits it.
+void tst_guide_widgets::eachDeviceClosesAPolygonAtItsFirstVertex()
+{
+    QFETCH(Device, device);
+    show(redPolygon);
+    stroke(device, {{100, 100}, {300, 100}});
+    tap(device, {200, 200});
+    QCOMPARE(pixel(150, 150), kWhite);
+    tap(device, {100, 100});
+    QCOMPARE(pixel(150, 150), kRed);
+    QCOMPARE(objects(), std::size_t(0));
+    tap(device, {20, 280});
+    QCOMPARE(objects(), std::size_t(1));
 }
 
 // Escape throws away the open box. Return commits the second one, after which the grab equals the
 // committed layer, so nothing is left drawn only on the surface.
 void tst_guide_widgets::escapeCancelsAndReturnCommits()
 {
+    QFETCH(Device, device);
     show(redBox);
-    drag({50, 50}, {150, 150}, 500000);
+    stroke(device, {{50, 50}, {150, 150}});
     QTest::keyClick(m_pad.get(), Qt::Key_Escape);
     QCOMPARE(shown(*m_pad), Guide::Layers(kPage).page);
-    drag({50, 50}, {150, 150}, 510000);
+    stroke(device, {{50, 50}, {150, 150}});
     QTest::keyClick(m_pad.get(), Qt::Key_Return);
     QCOMPARE(objects(), std::size_t(1));
     QCOMPARE(shown(*m_pad), layers().page);
